When the program's window goes away, the desktop notification it last showed can stay on screen or in the notification list. Clicking it then does nothing, because the object that listens for the click no longer exists. `DesktopNotifier` should withdraw the notification it still tracks when it is destroyed, without waiting for the bus and without starting a notification service just for that. The tracked number must also be forgotten when the notification service is restarted or replaced, so that we neither withdraw nor try to replace a notification that now belongs to another program.

The destructor of `DesktopNotifier` is defaulted, so destroying the object tells the notification service nothing. The service lives in another process and keeps the notification for as long as it likes. The only route for a click back to us is the `ActionInvoked` connection, whose receiver is `this`. Once the object is gone, a click on the leftover notification reaches nobody. The main window creates the notifier as its own child, so this happens whenever the window is destroyed while a notification is still up.

The notification interface has a method for this, `CloseNotification`, which takes the notification's number. `m_id` holds that number and is 0 when nothing is tracked, so the destructor can decide from `m_id` alone. With `m_id` at 7, destruction sends no message today; with the new destructor it sends `CloseNotification` with the argument 7. With `m_id` at 0 it still sends nothing, so a notifier that never showed anything does not touch the bus on its way out.

The class promises that its calls never wait for the bus, and a destructor is a poor place to break that promise. I therefore use `bus.send`, which hands the message over without asking for a reply, and not a blocking call with a short timeout. An asynchronous call with a watcher would bring no benefit, since the object that would receive the answer is being destroyed. I also turn off automatic starting of the service for this message: if no service is running, there is no notification to withdraw, and launching one during shutdown would be absurd. If the session bus is not connected, the helper simply returns.

Withdrawing by number makes a stale number more harmful than before. Numbers are only meaningful to the service process that issued them. Suppose we hold 7 and the service restarts: it may count from the beginning again and give 7 to another program. Nothing in the present setup block reacts to that, because it subscribes only to `ActionInvoked` and `NotificationClosed`, and a service that crashes may never send the latter. A destructor that trusted the old 7 could then close somebody else's notification. The next `Notify` probably passes the same number as the one to replace, which is wrong for the same reason.

So the setup block also gets a `QDBusServiceWatcher` on the service name, and its handler sets `m_id` to 0. I watch for owner changes and not just for unregistration, because one service can take the name over directly from another, and then the name is never without an owner. The signal also fires when a service first takes the name, for instance when our first message starts it. That should be harmless, since no number from that service can have been received before it owned the name. The watcher is a child of the notifier and is created in the same block as the two signal connections, so it needs no new member.

Both messages are addressed to the same service, path and interface, so I put that construction into one small helper in the anonymous namespace and let `Notify` use it too. The message that `Notify` builds keeps the same destination and method name. One limit remains: if the object is destroyed before the service has answered with a number, there is nothing to withdraw by, and waiting for the answer would break the rule about not blocking.

A test would need a stand-in service on a private bus. It should check that destruction after an answer of 7 produces one `CloseNotification` with 7, that destruction with nothing tracked produces none, and that a change of name owner before destruction also produces none. It is also worth checking by hand that the message still leaves the process when the window is destroyed right before exit, because `send` only queues it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kolt {
@@ -13,11 +14,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A call to the notification service, still without its arguments.
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take the notification `id` away. The message is only handed to
+// the bus: no answer is requested, and a service that is not running is not started.
+void Withdraw(uint id) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() {
+  // A click on it would reach nobody from here on.
+  if (m_id != 0) Withdraw(m_id);
+}
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -28,8 +48,12 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    // A number is good only for the service that gave it. After a restart or a
+    // replacement the same number may be another program's notification.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kolt-helper"));
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
